In the runner tests, the scripts of the twelve outcome cases are written in one list, and what each should give stands in a second list further down. The two are matched only by position, so a reader has to count rows to learn what a script should report, and adding a case means changing both lists. The scripts whose main function spans several lines also spell out the same wrapper each time. Each outcome case should have its script and expectation together, and the wrapper should be written once. The script texts must stay the same, and no check may be lost.

WithoutAnApplicationTellEachOutcomeWithItsPlace describes every case twice. First come twelve calls to write(), one for each tst_ folder, and after the run comes a std::vector of Expected rows that hold an outcome, a line and the start of a message. An Expected row does not say which folder it belongs to. The only link is the comment that says the twelve rows match the twelve folders in the order of their names.

That link is costly to use. The row {CaseOutcome::Error, 2, ""} belongs to tst_5syntax, but I only know that after counting to the fifth row and then to the fifth write() call for a tst_ folder. Adding a case means inserting a script in one list and a row at the same position in the other. The passing rows for tst_1pass and tst_9yfine are even identical, so the table alone does not tell them apart.

The second repetition is the text around the scripts. Nearly every script in that test contains "function main() {\n" and ends with "}\n", and each statement between them carries two blanks and an escaped line end. The same wrapper is spelled out in the tests for sourced files, retries, hostile texts, verification points and application errors. The wrapper matters because many checks expect a line number, and the reader has to count the escapes to see why an error is in line 2 or line 3.

I solve both together, because merging the lists without shortening the scripts would make very bulky rows. A small free function, mainOf, takes the lines of the body as a QByteArrayList and returns the whole script. It indents each line by two blanks and ends it with a line end, so the first element is always in line 2 and the second in line 3. A line number in an expectation can then be read from the position in the list.

mainOf only builds text and does not write the file. A function that also wrote the case would need write(), which is a protected member of the fixture. I could get at it by deriving a fixture here, but Runs is defined in a shared header, and other test files probably use it as well. GoogleTest requires one fixture class for all tests of a suite, so a second class under the same name could break them, and another name would rename these tests. A function in the anonymous namespace has neither problem.

The outcome table becomes a vector of Row, where each row holds the folder name, the script, the outcome, the line and the message. A short loop writes all the scripts before the run, and the comparison afterwards uses the same rows. The remarks on xverify, on fatal and on an error after an await move to the rows that they explain, so they now stand beside the expected values as well.

For tst_3error, the present text is "function main() {\n  undefined.x;\n}\n". The call mainOf({"undefined.x;"}) starts with the opening line, appends two blanks, the statement and a line end, and closes with "}\n", which gives the same bytes. The failing statement stays in line 2, which is the line the row expects. The imported names.js is still written separately, since it belongs to no case of its own.

For tst_9async, the script is "async " + mainOf({"await 1;", "undefined.x;"}). This yields "async function main() {\n  await 1;\n  undefined.x;\n}\n", exactly as it is today, and the expected line 3 is the second element of the list. I prefer the prefix to a flag on mainOf, because only four scripts need it and the word async stays readable in the row.

Some scripts have text before main. tst_1pass has an import line and tst_2fail has the function check, and both are put in front of the result of mainOf. The failed verify in tst_2fail is reported in line 2 because the call stands in the second line of the script, inside check, so here the line does not come from the body of main. tst_6nomain must not have a main at all, so its row keeps the plain text "var x = 1;\n".

Pairing by index remains, since the report is a vector in the order of the folder names and the rows have to stand in that order. Because each row now knows its folder, I can check the pairing: path() of "s/" and the row's name must equal testCase.path. The summary's path is the case's folder, and the existing check that testCase.path + "/test.js" equals entry->file relies on the same thing. If someone puts a row in the wrong position, the failure then names both folders. Swapping the rows of tst_1pass and tst_9yfine would be caught too, which the present table cannot do.

In the comparison loop, the local isFine spells out "Passed or Skipped" by hand. The results header already declares isFine(CaseOutcome) with that very meaning, and the local variable hides it. Calling the function removes two lines and expects a failure entry for the same outcomes as before. The present checks stay: outcome, presence of an entry, line, file and message are all still compared.

In the other tests, only the way the scripts are built changes. In tst_flaky the call of compareTextFiles is the body of a for loop, so its element begins with two more blanks, and the script keeps its four. In the hostile script, the doubled backslashes before u0000 and u001b stay as they are, since the script itself must receive those escapes. The path in the verification point script is still joined by the preprocessor within a single element.

I leave scripts alone whose main fits on one line, such as the one for tst_good. There the wrapper is short, no escapes hide the structure, and a call to mainOf would not be easier to read. For the same reason I do not switch to raw string literals: they would show the lines as they are, but their text would have to start at the left margin, which sits badly inside a table row, and the wrapper would still be repeated.

The new code needs QByteArrayList, so I include its header. A braced list of string literals converts to it just as the argument lists of run() convert to QStringList. The existing checks are the right guard for mainOf itself: if it put the body one line too low, the expected lines in the outcome table, in the sourced file's call stack and in the application errors would no longer match. A separate test for a text helper of this size would add nothing to that.

@@ -1,6 +1,7 @@
 // The real program on real suites: outcomes, selection, bad input, the other verbs.
 #include "runs.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,75 +10,81 @@
 
 using namespace Torvix;
 
+/** A script with these lines in its main(); the first of them is line 2 of the script. */
+QByteArray mainOf(const QByteArrayList& lines)
+{
+    QByteArray script = "function main() {\n";
+    for (const QByteArray& line : lines)
+        script += "  " + line + '\n';
+    return script + "}\n";
+}
+
 // The cases are reported in the order of their folder names, and the digits in those names fix
-// that order, so the twelve table rows match the twelve tst_ folders. The "shared" folder has no
-// tst_ prefix, so it is not counted as a case. It is only imported by tst_1pass.
+// that order, so the table rows must stand in it too. The "shared" folder has no tst_ prefix, so
+// it is not counted as a case. It is only imported by tst_1pass.
 TEST_F(Runs, WithoutAnApplicationTellEachOutcomeWithItsPlace)
 {
     write("s/shared/scripts/names.js", "export const answer = 42;\n");
-    // test.xverify(false) must answer true, as the passing compare does. The join then gives
-    // 'true,true', and the case passes.
-    write("s/tst_1pass/test.js",
-          "import * as names from 'names.js';\nfunction main() {\n"
-          "  const asExpected = [test.compare(names.answer, 42, 'answer'), test.xverify(false)];\n"
-          "  test.compare(asExpected.join(), 'true,true');\n}\n");
-    write("s/tst_2fail/test.js",
-          "function check(x) {\n  return test.verify(x, 'truth');\n}\nfunction main() {\n"
-          "  if (check(false) !== false) test.fatal('a failed check answers false');\n  test.log('goes "
-          "on');\n}\n");
-    write("s/tst_3error/test.js", "function main() {\n  undefined.x;\n}\n");
-    write("s/tst_4skip/test.js", "function main() {\n  test.skip('not here');\n  test.fail('never');\n}\n");
-    write("s/tst_5syntax/test.js", "function main() {\n  let let = 1;\n}\n");
-    write("s/tst_6nomain/test.js", "var x = 1;\n");
-    // fatal ends the script and counts as Failed, not Error.
-    write("s/tst_7fatal/test.js", "function main() {\n  test.fatal('the end');\n  test.fail('never');\n}\n");
-    write("s/tst_8primitive/test.js", "function main() {\n  throw 'just text';\n}\n");
-    // An error after an await is still placed at its line, 3.
-    write("s/tst_9async/test.js", "async function main() {\n  await 1;\n  undefined.x;\n}\n");
-    write("s/tst_9stuck/test.js", "async function main() {\n  await new Promise(() => 0);\n}\n");
-    write("s/tst_9xfatal/test.js",
-          "async function main() {\n  await 1;\n  test.fatal('the end');\n  test.fail('never');\n}\n");
-    write("s/tst_9yfine/test.js", "async function main() {\n  await 1;\n  test.log('on');\n}\n");
-    // Exit code 1 is what a run gives when some case fails or errs.
-    EXPECT_EQ(1, run({"run", "s"})) << m_output.toStdString();
-
-    struct Expected
+    struct Row
     {
+        const char* name;
+        QByteArray script;
         CaseOutcome outcome;
         int line;
         const char* message;
     };
-    const std::vector<Expected> table = {
-        {CaseOutcome::Passed, 0, ""},
-        {CaseOutcome::Failed, 2, "truth"},
-        {CaseOutcome::Error, 2, "undefined is not an object"},
-        {CaseOutcome::Skipped, 0, ""},
-        {CaseOutcome::Error, 2, ""},
-        {CaseOutcome::Error, 1, "The script has no function main()"},
-        {CaseOutcome::Failed, 2, "the end"},
-        {CaseOutcome::Error, 2, "Script threw exception: just text"},
-        {CaseOutcome::Error, 3, "undefined is not an object"},
-        {CaseOutcome::Error, 0, "The function waits for a promise that nothing settles"},
-        {CaseOutcome::Failed, 3, "the end"},
-        {CaseOutcome::Passed, 0, ""},
+    const std::vector<Row> table = {
+        // test.xverify(false) must answer true, as the passing compare does. The join then gives
+        // 'true,true', and the case passes.
+        {"tst_1pass",
+         "import * as names from 'names.js';\n" +
+             mainOf({"const asExpected = [test.compare(names.answer, 42, 'answer'), test.xverify(false)];",
+                     "test.compare(asExpected.join(), 'true,true');"}),
+         CaseOutcome::Passed, 0, ""},
+        {"tst_2fail",
+         "function check(x) {\n  return test.verify(x, 'truth');\n}\n" +
+             mainOf({"if (check(false) !== false) test.fatal('a failed check answers false');",
+                     "test.log('goes on');"}),
+         CaseOutcome::Failed, 2, "truth"},
+        {"tst_3error", mainOf({"undefined.x;"}), CaseOutcome::Error, 2, "undefined is not an object"},
+        {"tst_4skip", mainOf({"test.skip('not here');", "test.fail('never');"}), CaseOutcome::Skipped, 0, ""},
+        {"tst_5syntax", mainOf({"let let = 1;"}), CaseOutcome::Error, 2, ""},
+        {"tst_6nomain", "var x = 1;\n", CaseOutcome::Error, 1, "The script has no function main()"},
+        // fatal ends the script and counts as Failed, not Error.
+        {"tst_7fatal", mainOf({"test.fatal('the end');", "test.fail('never');"}),
+         CaseOutcome::Failed, 2, "the end"},
+        {"tst_8primitive", mainOf({"throw 'just text';"}),
+         CaseOutcome::Error, 2, "Script threw exception: just text"},
+        // An error after an await is still placed at its line, 3.
+        {"tst_9async", "async " + mainOf({"await 1;", "undefined.x;"}),
+         CaseOutcome::Error, 3, "undefined is not an object"},
+        {"tst_9stuck", "async " + mainOf({"await new Promise(() => 0);"}),
+         CaseOutcome::Error, 0, "The function waits for a promise that nothing settles"},
+        {"tst_9xfatal", "async " + mainOf({"await 1;", "test.fatal('the end');", "test.fail('never');"}),
+         CaseOutcome::Failed, 3, "the end"},
+        {"tst_9yfine", "async " + mainOf({"await 1;", "test.log('on');"}), CaseOutcome::Passed, 0, ""},
     };
+    for (const Row& row : table)
+        write(QStringLiteral("s/%1/test.js").arg(row.name), row.script);
+    // Exit code 1 is what a run gives when some case fails or errs.
+    EXPECT_EQ(1, run({"run", "s"})) << m_output.toStdString();
+
     const RunReport seen = report();
     ASSERT_EQ(int(table.size()), seen.cases.size());
     for (int i = 0; i < seen.cases.size(); ++i) {
         const CaseReport& testCase = seen.cases[i];
-        const Expected& expected = table[std::size_t(i)];
+        const Row& row = table[std::size_t(i)];
         SCOPED_TRACE(testCase.name.toStdString());
-        EXPECT_EQ(caseOutcomeName(expected.outcome), caseOutcomeName(testCase.outcome()));
+        EXPECT_EQ(path(QStringLiteral("s/") + row.name), testCase.path) << "the rows are out of order";
+        EXPECT_EQ(caseOutcomeName(row.outcome), caseOutcomeName(testCase.outcome()));
         const ResultEntry* entry = failure(seen, i);
-        const bool isFine =
-            expected.outcome == CaseOutcome::Passed || expected.outcome == CaseOutcome::Skipped;
-        EXPECT_EQ(isFine, entry == nullptr);
+        EXPECT_EQ(isFine(row.outcome), entry == nullptr);
         if (!entry)
             continue;
-        EXPECT_EQ(expected.line, entry->line);
+        EXPECT_EQ(row.line, entry->line);
         // The failure is placed in the case's own test.js, not in the imported or shared script.
         EXPECT_EQ(testCase.path + "/test.js", entry->file);
-        EXPECT_TRUE(entry->message.startsWith(expected.message)) << entry->message.toStdString();
+        EXPECT_TRUE(entry->message.startsWith(row.message)) << entry->message.toStdString();
     }
     // Entry 0 is the failed verify, so the log that follows it is entry 1.
     EXPECT_EQ("goes on", seen.cases[1].attempts[0].entries[1].message);
@@ -92,7 +99,7 @@
 TEST_F(Runs, ErrorsOfSourcedFilesAreToldThere)
 {
     write("s/tst_a/extra.js", "function inner() {\n  throw 'text';\n}\ninner();\n");
-    write("s/tst_a/test.js", "function main() {\n  source('extra.js');\n}\n");
+    write("s/tst_a/test.js", mainOf({"source('extra.js');"}));
     EXPECT_EQ(1, run({"run", "s"}));
     const RunReport seen = report();
     const ResultEntry* entry = failure(seen);
@@ -110,8 +117,8 @@
 TEST_F(Runs, RetriesStayVisibleAndLastFailedRunsOnlyThose)
 {
     write("s/tst_good/test.js", "function main() { test.pass('fine'); }\n");
-    write("s/tst_flaky/test.js", "function main() {\n  for (const name of ['one', 'two'])\n"
-                                 "    test.compareTextFiles('mark', name, { message: name });\n}\n");
+    write("s/tst_flaky/test.js", mainOf({"for (const name of ['one', 'two'])",
+                                         "  test.compareTextFiles('mark', name, { message: name });"}));
     write("s/tst_flaky/mark", "x");
     write("s/tst_flaky/one", "x");
     write("s/tst_flaky/two", "y");
@@ -186,8 +193,8 @@
 // stream keeps the whole detail.
 TEST_F(Runs, HostileTextsReachATerminalHarmlessAndWhole)
 {
-    write("s/tst_a/test.js", "function main() {\n  test.fail('a\\u0000b\\u001b[31m', 'x'.repeat(100000));\n"
-                             "  test.fail('second');\n}\n");
+    write("s/tst_a/test.js", mainOf({"test.fail('a\\u0000b\\u001b[31m', 'x'.repeat(100000));",
+                                     "test.fail('second');"}));
     EXPECT_EQ(1, run({"run", "s"}));
     EXPECT_TRUE(m_output.contains("   a\\x00b\\x1b[31m\n")) << m_output.left(500).toStdString();
     EXPECT_TRUE(m_output.contains("   second\n"));
@@ -292,8 +299,8 @@
 TEST_F(Runs, RenewVerificationPointsOnDemand)
 {
     write("s/tst_vp/test.js",
-          "function main() {\n  startApplication('" TORVIX_TEST_BINARY_DIR "/tests/torvixtarget');\n"
-          "  test.vpWithObject('button', {type: 'QPushButton', name: 'count'});\n}\n");
+          mainOf({"startApplication('" TORVIX_TEST_BINARY_DIR "/tests/torvixtarget');",
+                  "test.vpWithObject('button', {type: 'QPushButton', name: 'count'});"}));
     EXPECT_EQ(1, run({"run", "s"})) << "there is none yet";
     EXPECT_TRUE(m_output.contains("There is no verification point 'button'")) << m_output.toStdString();
     EXPECT_EQ(0, run({"run", "s", "--update-vps"})) << m_output.toStdString();
@@ -412,12 +419,12 @@
 {
     // ApplicationFolders lets startApplication find 'torvixtarget' by its bare name.
     write("s/suite.ini", "[General]\nApplicationFolders = \"" TORVIX_TEST_BINARY_DIR "/tests\"\n");
-    write("s/tst_crash/test.js", "function main() {\n  const app = startApplication('torvixtarget');\n"
-                                 "  test.verify(app.isRunning);\n"
-                                 "  waitForObjectExists({ type: 'Controls' }).crash();\n}\n");
-    write("s/tst_gone/test.js", "function main() {\n  startApplication('no-such-application');\n}\n");
-    write("s/tst_miss/test.js", "function main() {\n  startApplication('torvixtarget');\n"
-                                "  findObject({ type: 'QPushButton', text: 'nine' });\n}\n");
+    write("s/tst_crash/test.js", mainOf({"const app = startApplication('torvixtarget');",
+                                         "test.verify(app.isRunning);",
+                                         "waitForObjectExists({ type: 'Controls' }).crash();"}));
+    write("s/tst_gone/test.js", mainOf({"startApplication('no-such-application');"}));
+    write("s/tst_miss/test.js", mainOf({"startApplication('torvixtarget');",
+                                        "findObject({ type: 'QPushButton', text: 'nine' });"}));
     EXPECT_EQ(1, run({"run", "s"})) << m_output.toStdString();
     const RunReport seen = report();
     for (int i = 0; i < 3; ++i)
